The placement test uses one arrangement of screens, and its first screen covers the origin. It therefore does not check how a window size is limited when the fallback position (0, 0) lies on no available area. It also does not check stored positions on a screen left of the origin. Both arrangements are ordinary on desktops, so please cover them, including which screen then limits the size.

The test describes its desktop with twoScreens, whose areas start at (0, 0) and (1920, 0). When placeOnScreens rejects a stored point it returns (0, 0), and on this desktop that point is always inside the first area. fitOnScreens therefore always receives a position that some screen holds, except in the final check, where the list of screens is empty. The header promises more: when no screen holds the position, the first screen limits the size. An implementation that left the size unlimited in that situation would still satisfy the checks made with twoScreens.

The situation is an ordinary one. The functions take available areas, and a panel along the top edge moves the start of such an area down, so that (0, 0) is outside it. A screen arranged to the left has negative x coordinates, and twoScreens has none of those either. Code that treated every negative coordinate as off screen would go unnoticed. One extra list covers both points: a first area of QRect(0, 30, 1920, 1050) and a second of QRect(-1280, 0, 1280, 1024). The second area ends at x -1 and the first begins at y 30, so the origin is on neither.

I keep this in the same test, with its own table and loop, because the existing loop passes twoScreens to both functions. Giving every existing row a screens field would touch all of those rows without checking anything more. Changing twoScreens itself would lose the arrangement in which the origin is covered, and that one still matters. The new loop calls the functions in the same order as the present one: it corrects the position first and then fits the size at the corrected position.

Take the stored position (0, 29) with the size 2500 x 1200. On twoScreens the point is inside the first area, so it stays and the size becomes 1920 x 1040. On the new arrangement it falls in the panel's strip, so the position becomes (0, 0), which no area holds, and the first screen cuts the size to 1920 x 1050. The position (-1, 1023) is the last pixel of the left screen. It must stay as it is, and 1600 x 1200 must shrink to 1280 x 1024, the size of the left screen.

The position (-1281, 10) is one pixel too far left and goes to the origin. With it I use 1600 x 1040, which fits the first screen but exceeds the left one in both directions, so a wrong choice of screen shows up. Passing the same two areas in reverse order must then give 1280 x 1024 at the origin, which pins the fallback to the order of the list and not to the screen nearest the origin. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -153,6 +153,9 @@
     // The first screen covers x 0 to 1919 and y 0 to 1039, the second x 1920 to 3199 and y 0 to
     // 1023. So (1920, 1040) is level with the second screen in x but below it in y.
     const QList<QRect> twoScreens {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+    // Here a panel takes the top 30 rows of the first screen, and the second screen lies to its
+    // left, covering x -1280 to -1 and y 0 to 1023. So the origin is on neither of them.
+    const QList<QRect> screensOffOrigin {QRect(0, 30, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
     const struct {
         QPoint stored;
         QSize size;
@@ -175,6 +178,30 @@
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(fitOnScreens(c.size, position, twoScreens), c.fitted);
     }
+    // A rejected position still becomes the origin when no screen holds it, and the first screen
+    // then limits the size.
+    const struct {
+        QPoint stored;
+        QSize size;
+        QPoint position;
+        QSize fitted;
+    } offOriginCases[] = {
+        {QPoint(-1280, 0), QSize(800, 600), QPoint(-1280, 0), QSize(800, 600)},
+        {QPoint(-1, 1023), QSize(1600, 1200), QPoint(-1, 1023), QSize(1280, 1024)}, // left screen's size
+        {QPoint(0, 29), QSize(2500, 1200), QPoint(0, 0), QSize(1920, 1050)},        // under the panel
+        {QPoint(-1281, 10), QSize(1600, 1040), QPoint(0, 0), QSize(1600, 1040)},    // just outside the left one
+    };
+    for (const auto& c : offOriginCases) {
+        SCOPED_TRACE(QString("off origin %1,%2").arg(c.stored.x()).arg(c.stored.y()).toStdString());
+        const QPoint position = placeOnScreens(c.stored, screensOffOrigin);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(fitOnScreens(c.size, position, screensOffOrigin), c.fitted);
+    }
+    // The order of the list decides which screen is the first: reversed, the left one limits the
+    // size that passed unchanged in the last case.
+    const QList<QRect> reversed {screensOffOrigin.at(1), screensOffOrigin.at(0)};
+    EXPECT_EQ(fitOnScreens(QSize(1600, 1040), QPoint(0, 0), reversed), QSize(1280, 1024));
+
     // Without screens even (5, 5) falls back to the origin, and the size passes unchanged because
     // nothing limits it.
     EXPECT_EQ(placeOnScreens(QPoint(5, 5), {}), QPoint(0, 0));
